When the settlement library fails to load, or loads without one of the functions that the C interface tests use, a test should stop with a readable failure. Today a failed load is reported with the text of a later symbol lookup instead of the reason the load failed. The teardown then calls a Finalize that was never resolved, which can crash the whole test program. A missing function can likewise be called through a null pointer. Please make such tests fail cleanly with the real cause, and run Finalize only after Initialize has run.

The fixture handles the good case well: the library loads, Initialize runs, the test body runs, Finalize runs. The weakness is in the bad cases, which are the ones the comment above SetUp promises to handle. It says that a library that failed to load stops the test there with the dlerror text. The present code does not keep that promise, and the cause is when the function pointers are resolved.

The pointers are default member initialisers, so they are resolved while the fixture is being constructed, before SetUp looks at `library_.loaded()`. TAMSENPAK_SYMBOL goes through dlsym, and dlerror only reports the most recent failure. After a failed dlopen the handle is null, which glibc treats as RTLD_DEFAULT, so nine lookups run against the global scope and probably all fail. By the time SetUp streams dlerror(), the reason from dlopen has been overwritten.

The second problem is TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown resolves Finalize and calls the result without any condition. With no library loaded that result is probably null, so the call is undefined behaviour and most likely a segmentation fault. The remaining tests in the program are then lost along with a useful report.

Take a library path that does not exist. Under the present lines, construction records a nonfatal failure for each unresolved pointer, the last one for TamsenpakErrorName. The fatal failure in SetUp then carries a message about that undefined symbol, not about the missing file, and TearDown calls through null. Under the new lines no lookup happens before the check, so SetUp fails with dlopen's own text. `initialized_` is still false, so TearDown does nothing, and the next test can run.

Now take a library that loads but lacks TamsenpakSetCashJS. The helper behind TAMSENPAK_SYMBOL reports this with EXPECT_NE, which does not stop anything. At present SetUp goes on to Initialize, and a body that uses `set_cash_js_` calls a null pointer. With the new lines the same nonfatal failure names the function, and then `ASSERT_FALSE(HasFailure())` ends SetUp before Initialize is called. The body is skipped and Finalize is not called either.

I move the resolution into SetUp, after the load check, and give the members null initialisers. The alternative would be to save the dlerror text in a member placed between the library and the pointers. That would repair the message, but it would keep the pile of misleading lookup failures and make the fixture depend even more on declaration order. With resolution in SetUp, the order of the steps can be read from top to bottom, and the comment that requires `library_` to stay above the pointers is no longer needed.

For the teardown I use a flag that is set right after Initialize returns, and do not test whether `finalize_` is null. A non-null `finalize_` only shows that the symbol was found. If another function is missing, Finalize may well be resolved while Initialize has never run. The header describes the two as nested, balanced calls, so an unmatched Finalize would be wrong in itself. Finalize is resolved in SetUp with the other functions, so its absence is also caught before Initialize runs.

Three functions are still resolved inside test bodies: TamsenpakFullMoneyField, TamsenpakContractCodeCount and TamsenpakContractCode. If they stayed there, the check in SetUp would not cover them, and a missing one would still be called through null. I therefore make them fixture members like the others. The consequence is that a library lacking one of these three now fails the tests of this fixture generally, not only the test that uses it. I accept that, because the nine existing pointers already record a failure in each test when they are missing. The catalogue comment that speaks of `entry` has to follow the new name.

With a healthy library nothing changes in what is checked. The catalogue still has to hold one entry, index 0 still has to return 1 and index 1 still has to return 0, and replacing the input record still has to return TAMSENPAK_OK. The pointer types still come from the C declarations through decltype, so a call with wrong argument types still does not compile. `HasFailure()` cannot trip on an earlier test, because GoogleTest keeps results per test.

The failure paths are hard to pin down with a test in the same program, since the library path is a build-time macro and a deliberately failing fixture would fail the run. I would check them by hand, once by pointing TAMSENPAK_LIBRARY at a missing file and once at a shared object without these functions. The first should give dlopen's reason as a single fatal failure per test, and the second the names of the missing functions. In both cases the program should carry on to the last test.

@@ -15,29 +15,52 @@
 class CInterfaceTest : public ::testing::Test {
  protected:
   // Initialize runs before each test and Finalize after it, so every test starts from a freshly
-  // initialised library. A library that failed to load stops the test here with the dlerror text.
+  // initialised library. A library that failed to load stops the test here with the dlerror text,
+  // so no symbol may be looked up before that check: dlsym would replace the text.
   void SetUp() override {
     ASSERT_TRUE(library_.loaded()) << dlerror();
-    TAMSENPAK_SYMBOL(library_, Initialize)();
+    find_ = TAMSENPAK_SYMBOL(library_, TamsenpakFindClass);
+    create_ = TAMSENPAK_SYMBOL(library_, TamsenpakCreate);
+    free_ = TAMSENPAK_SYMBOL(library_, TamsenpakFree);
+    full_money_field_ = TAMSENPAK_SYMBOL(library_, TamsenpakFullMoneyField);
+    js_cash_ = TAMSENPAK_SYMBOL(library_, TamsenpakJSCash);
+    js_cash_of_back_ = TAMSENPAK_SYMBOL(library_, TamsenpakJSCashOfBack);
+    get_cash_js_ = TAMSENPAK_SYMBOL(library_, TamsenpakGetCashJS);
+    set_cash_js_ = TAMSENPAK_SYMBOL(library_, TamsenpakSetCashJS);
+    get_cash_of_back_ = TAMSENPAK_SYMBOL(library_, TamsenpakGetCashOfBack);
+    error_name_ = TAMSENPAK_SYMBOL(library_, TamsenpakErrorName);
+    contract_code_count_ = TAMSENPAK_SYMBOL(library_, TamsenpakContractCodeCount);
+    contract_code_ = TAMSENPAK_SYMBOL(library_, TamsenpakContractCode);
+    finalize_ = TAMSENPAK_SYMBOL(library_, Finalize);
+    const auto initialize = TAMSENPAK_SYMBOL(library_, Initialize);
+    // A missing function is only a nonfatal failure so far; stop before one is called.
+    ASSERT_FALSE(HasFailure()) << "the library lacks a function that the tests call";
+    initialize();
+    initialized_ = true;
   }
-  void TearDown() override { TAMSENPAK_SYMBOL(library_, Finalize)(); }
-
-  // Must stay declared above the function pointers: members initialise in declaration order, so
-  // the library is loaded before TAMSENPAK_SYMBOL resolves each pointer below.
+  // Runs even when SetUp stopped early, so Finalize is called only to balance Initialize.
+  void TearDown() override {
+    if (initialized_) finalize_();
+  }
+
   Library library_;
   // Each pointer takes the exact type of the C declaration through decltype, so a call with wrong
   // argument types does not compile.
-  decltype(&::TamsenpakFindClass) find_ = TAMSENPAK_SYMBOL(library_, TamsenpakFindClass);
-  decltype(&::TamsenpakCreate) create_ = TAMSENPAK_SYMBOL(library_, TamsenpakCreate);
-  decltype(&::TamsenpakFree) free_ = TAMSENPAK_SYMBOL(library_, TamsenpakFree);
-  decltype(&::TamsenpakJSCash) js_cash_ = TAMSENPAK_SYMBOL(library_, TamsenpakJSCash);
-  decltype(&::TamsenpakJSCashOfBack) js_cash_of_back_ =
-      TAMSENPAK_SYMBOL(library_, TamsenpakJSCashOfBack);
-  decltype(&::TamsenpakGetCashJS) get_cash_js_ = TAMSENPAK_SYMBOL(library_, TamsenpakGetCashJS);
-  decltype(&::TamsenpakSetCashJS) set_cash_js_ = TAMSENPAK_SYMBOL(library_, TamsenpakSetCashJS);
-  decltype(&::TamsenpakGetCashOfBack) get_cash_of_back_ =
-      TAMSENPAK_SYMBOL(library_, TamsenpakGetCashOfBack);
-  decltype(&::TamsenpakErrorName) error_name_ = TAMSENPAK_SYMBOL(library_, TamsenpakErrorName);
+  // SetUp resolves them once the library is known to be loaded.
+  decltype(&::TamsenpakFindClass) find_ = nullptr;
+  decltype(&::TamsenpakCreate) create_ = nullptr;
+  decltype(&::TamsenpakFree) free_ = nullptr;
+  decltype(&::TamsenpakFullMoneyField) full_money_field_ = nullptr;
+  decltype(&::TamsenpakJSCash) js_cash_ = nullptr;
+  decltype(&::TamsenpakJSCashOfBack) js_cash_of_back_ = nullptr;
+  decltype(&::TamsenpakGetCashJS) get_cash_js_ = nullptr;
+  decltype(&::TamsenpakSetCashJS) set_cash_js_ = nullptr;
+  decltype(&::TamsenpakGetCashOfBack) get_cash_of_back_ = nullptr;
+  decltype(&::TamsenpakErrorName) error_name_ = nullptr;
+  decltype(&::TamsenpakContractCodeCount) contract_code_count_ = nullptr;
+  decltype(&::TamsenpakContractCode) contract_code_ = nullptr;
+  decltype(&::Finalize) finalize_ = nullptr;
+  bool initialized_ = false;  // Initialize has run and Finalize is due
 };
 
 // Amounts are integers in ten-thousandths, so 35717900 is 3571.79. FreePaper and the
@@ -112,7 +135,7 @@
   field.MoneySum = 0;
   // TamsenpakFullMoneyField replaces the input of the existing object, so the same object is
   // computed again with MoneySum 0.
-  ASSERT_EQ(TAMSENPAK_SYMBOL(library_, TamsenpakFullMoneyField)(object, &field), TAMSENPAK_OK);
+  ASSERT_EQ(full_money_field_(object, &field), TAMSENPAK_OK);
   EXPECT_EQ(js_cash_(object), TAMSENPAK_EINVALIDOP);
   EXPECT_EQ(js_cash_of_back_(object), TAMSENPAK_OK);  // this kind gives nothing back
   free_(object);
@@ -147,20 +170,18 @@
 }
 
 TEST_F(CInterfaceTest, CatalogueLeadsToAClass) {
-  auto count = TAMSENPAK_SYMBOL(library_, TamsenpakContractCodeCount);
-  auto entry = TAMSENPAK_SYMBOL(library_, TamsenpakContractCode);
-  ASSERT_EQ(count(), 1u);
+  ASSERT_EQ(contract_code_count_(), 1u);
   const char* name = nullptr;
   const char* class_name = nullptr;
-  // For a valid index, entry returns 1 and fills both out-pointers. Past the end it returns 0, as
-  // index 1 shows with a one-entry catalogue.
-  ASSERT_EQ(entry(0, &name, &class_name), 1);
+  // For a valid index, contract_code_ returns 1 and fills both out-pointers. Past the end it
+  // returns 0, as index 1 shows with a one-entry catalogue.
+  ASSERT_EQ(contract_code_(0, &name, &class_name), 1);
   EXPECT_STREQ(name, "\xE5\xAE\xA3\xE4\xBC\xA0\xE5\x93\x81\xE5\x90\x88\xE5\x90\x8C");  // 宣传品合同
   EXPECT_STREQ(class_name, "TJSFKXCP");
   // The catalogue's class name resolves through find_, which links the contract name to a usable
   // class.
   EXPECT_NE(find_(class_name), nullptr);
-  EXPECT_EQ(entry(1, &name, &class_name), 0);
+  EXPECT_EQ(contract_code_(1, &name, &class_name), 0);
 }
 
 TEST_F(CInterfaceTest, RefusesMissingArguments) {
